When a scenario releases a key and presses it again within the same gap between steps, the module never sees the release, so two quick taps count as one long press. If the file writes them in the order they happen, each tap should reach the module as its own press, as long as the run has a step left for it. Auto-repeats must not come before their press.

PlaceEventsOnSteps already knows that the module reads the keys once per step. A key-up that shares a gap with its key-down is moved to the step after it, so the press is not lost. The opposite case has no such care: a key-down simply records its step in down_step and stays where its time puts it. If the same key's key-up falls on that step or has been pushed past it, the module never reads the key as up, and the second press merges with the first.

Take step_s = 0.01 and one key that goes down at 1.001 s, up at 1.003 s, down at 1.005 s and up at 1.007 s, written in that order. All four events start on step 101. Today both key-ups move to 102 and both key-downs stay on 101, so after the second sort the order is down, down, up, up, which is a single press. With the rule applied in both directions the events land on 101, 102, 103 and 104. A simpler case is a hold that ends at 2.0 s with a new press at 2.0 s. Both are on step 200 today and look like one unbroken hold. The new press now goes to step 201, which is a deliberate change for back-to-back holds.

I want to remember the placed key-up step next to the placed key-down step, rather than sort by t_s within a step. Sorting would still leave a release and a press in one gap, where a module that reads once per step cannot tell them apart. I record a key-up only when a key-down of that key came before it, because a stray key-up releases nothing and should delay nobody. The key-up rule itself keeps its result: moving to at least down + 1 is the same condition as the present e.step <= it->second.

Two consequences need handling. Auto-repeats are skipped today, which is safe only because key-downs never move. Once a key-down can move from 101 to 103, a repeat on 102 would precede it, so a repeat has to wait for at least its key-down's step. The stable sort then keeps it behind the key-down when both carry the same order. The other consequence is the end of the run. With s.steps at 100 and a key-up on step 99, the next key-down would land on 100, which is past the last usable step and would probably be refused by CheckScenario. In that case the key-down keeps its own step, as it does today. An explicit key-up after a delayed press can still be pushed to the run's end, so that case is worth checking against CheckScenario.

Tests should pin the four-event example at 101 to 104, the 2.0 s case at 200 and 201, a quick repeat that stays behind a delayed press, and the press on the last step that does not move. They should also cover two key-downs with no key-up between them, which stay on their own steps. For steps of changing length, events are placed by the clock, so it still has to be checked how far these step numbers matter there.

@@ -10,6 +10,13 @@
 namespace app {
 
 namespace {
+
+// Puts an event off to a step; false when it falls on that step or a later one already.
+bool PutOffTo(TimedEvent &e, long long step) {
+  if (e.step >= step) return false;
+  e.step = step;
+  return true;
+}
 
 void SortEvents(std::vector<TimedEvent> &events) {
   std::stable_sort(events.begin(), events.end(), [](const TimedEvent &a, const TimedEvent &b) {
@@ -44,18 +51,27 @@
   }
   SortEvents(s.events);
   // The module reads the keys once per step: a key-up in the same gap between steps as its
-  // key-down would hide the press, so it comes at least one step later.
+  // key-down would hide the press, so it comes at least one step later. A key-down in the
+  // same gap as the key-up before it would hide the release, so it too comes at least one
+  // step later, if the run has a step left for it.
   std::map<int, long long> down_step;
+  std::map<int, long long> up_step;
   bool moved = false;
   for (TimedEvent &e : s.events) {
     const auto *key = std::get_if<KeyAction>(&e.action);
     if (key == nullptr) continue;
-    if (key->repeat) continue;
-    if (key->down) {
+    const auto down = down_step.find(key->vk);
+    const auto up = up_step.find(key->vk);
+    if (key->repeat) {
+      // An auto-repeat never comes before the key-down it repeats.
+      if (down != down_step.end() && PutOffTo(e, down->second)) moved = true;
+    } else if (key->down) {
+      const bool room = up != up_step.end() && up->second + 1 < s.steps;
+      if (room && PutOffTo(e, up->second + 1)) moved = true;
       down_step[key->vk] = e.step;
-    } else if (auto it = down_step.find(key->vk); it != down_step.end() && e.step <= it->second) {
-      e.step = it->second + 1;
-      moved = true;
+    } else if (down != down_step.end()) {
+      if (PutOffTo(e, down->second + 1)) moved = true;
+      up_step[key->vk] = e.step;
     }
   }
   if (moved) SortEvents(s.events);
